Fuzz runs in one sandbox are not independent. Resetting it clears only the work folder, so a file that one input leaves beside the archive is still there for the next, and a failed clean-up goes unnoticed. The listing is also weaker than the header promises. It gives no file size, shows an unreadable file as an empty one, and reads pipes and devices as if they were files.

Each reset should rebuild the whole tree, even when folders have lost their permissions, or abort. Listings should give kind, size and hash, and tell those cases apart. An entry that cannot be examined should abort the run. Reading the archive must behave as before.

The sandbox has two jobs that the fuzz targets depend on: Reset gives every input the same starting tree, and Outside describes that tree so that two listings can be compared. The header says that Reset puts the tree back as made, and that a listing carries kind, size and content hash. The present code falls short of both statements, and both shortfalls make a finding harder to trust.

Reset calls remove_all on root_ + "/work" and on nothing else. Suppose the first input makes a rewrite leave in/archive.tmp behind. The second input then starts with that file present, so a listing taken before its operation already contains it. If the second operation leaves the same file with the same content, the listings match and the defect stays hidden. With the whole of root_ cleared first, the second input starts without in/archive.tmp, and its appearance shows up as a new key. An input also behaves the same when it is replayed alone, which is what makes a fuzz finding reproducible.

The result of that removal is lost as well. Reset passes error to remove_all and then passes the same variable to create_directories, and it looks at the value only after the second call. A destination that could not be emptied therefore counts as a fresh one as long as its folder exists. I want the removal checked separately, with its own message, before anything is created.

Checking it strictly has a consequence that I have to handle. Extraction may apply permissions stored in an archive, although I still have to check whether the control does so. A folder without write or search permission keeps its content through remove_all when the process is not privileged. Aborting on that would turn a legitimate input into a false alarm. RemoveTree therefore walks the tree first and gives the owner full access to each folder, then removes everything. The iterator descends into a folder only on the following increment, so the permission is back in place before the folder is opened.

That walk must not touch anything outside the tree. fs::permissions follows links by default, so I test symlink_status and skip whatever is not a real folder. Errors for a single entry are ignored, and an error of the walk itself only ends the walk. Both are safe because remove_all runs afterwards with its own error code, and that code is what RemoveTree returns. The destructor uses the same helper and ignores the result, because a destructor has no good way to act on it, but it benefits from the restored permissions.

I considered deleting only unexpected files from the input folder and leaving the archive and the added file in place. That needs a list of expected names, which has to be maintained, and it would keep changed permissions on the two surviving files. Removing root_ and making both folders again is shorter and covers whatever appears anywhere in the tree. The cost is that the input folder has to be recreated in Reset, although the constructor presumably makes it too. It also means that a platform which refuses to delete open files will abort if an archive handle survives from the previous input. I accept that, since such a handle would break the independence of runs anyway.

The listing problem starts in ReadWhole, which returns an empty string for a file that cannot be opened. Take an empty file that loses its read permission during an operation, with an unprivileged process. Today both listings hold "file " followed by the hash of the empty string, so they compare equal. Under the new lines the first listing says "file, 0 bytes, hash " and that hash, while the second says "file, unreadable". ReadWhole returns std::optional<std::string> so that the two cases are distinct at the source.

I record an unreadable file in the listing instead of aborting there. Lost access is a change of state that the comparison is meant to reveal, and a file that is unreadable in both listings should not stop the run. A failing symlink_status or read_symlink is different, because then the entry cannot be described at all. The present code stores a bare "link " when read_symlink fails and does not check error at that point. Describe calls Fail instead.

The present else branch also catches everything that is neither a link nor a folder. A named pipe would be opened for reading, and on POSIX systems that open can wait forever for a writer. Describe reads regular files only and reports any other kind by its file type number. Links are still described by their own target, and folders are still just "folder".

ReadArchive has to keep its contract. The rewrite target compares its result with an earlier std::string, so the signature stays and value_or("") preserves the empty result for an archive that cannot be opened. The text stored for files in a listing does change, but the read target takes its listing within the same run, and nothing suggests that the text is kept between builds.

A test should leave an extra file beside the archive, call Reset, and expect a listing equal to the one from a fresh sandbox after the same Reset, apart from the differing root paths. A second should strip all permissions from a non-empty folder in the destination and expect Reset to leave the destination empty. A third should take the read permission from an empty file outside the destination and expect the listings to differ, skipping that case for a privileged user.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -26,12 +27,49 @@
   if (!out) Fail("cannot write a sandbox file");
 }
 
-// A file that cannot be opened reads as an empty string, without an error.
-std::string ReadWhole(const std::string& path) {
+// Gives no value for a file that cannot be opened, so that it does not pass for an empty one.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Names the kind of one entry and, for a file, its size and content hash. Describes a link itself
+// rather than its target, so a link swapped in for a file changes the listing.
+std::string Describe(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  std::string target;
+  if (!error && fs::is_symlink(status)) target = fs::read_symlink(path, error).string();
+  if (error) Fail("cannot describe a sandbox entry");
+  if (fs::is_symlink(status)) return "link " + target;
+  if (fs::is_directory(status)) return "folder";
+  // Opening a pipe could wait forever, so only regular files are read.
+  if (!fs::is_regular_file(status)) {
+    return "other, type " + std::to_string(static_cast<int>(status.type()));
+  }
+  const std::optional<std::string> bytes = ReadWhole(path.string());
+  if (!bytes) return "file, unreadable";
+  return "file, " + std::to_string(bytes->size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>()(*bytes));
+}
+
+// Removes a tree after giving the owner access to each folder in it, because a folder without
+// write or search permission would keep its content through remove_all.
+std::error_code RemoveTree(const std::string& root) {
+  std::error_code walkError;
+  fs::recursive_directory_iterator walk(root, fs::directory_options::none, walkError);
+  for (; !walkError && walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
+    std::error_code entryError;
+    if (!fs::is_directory(walk->symlink_status(entryError))) continue;
+    fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+  }
+  // Whatever the walk could not open makes the removal fail, so only this error counts.
+  std::error_code error;
+  fs::remove_all(root, error);
+  return error;
 }
 
 }  // namespace
@@ -55,13 +93,17 @@
 }
 
 Sandbox::~Sandbox() {
-  std::error_code error;
-  fs::remove_all(root_, error);
+  RemoveTree(root_);
 }
 
 void Sandbox::Reset(const uint8_t* bytes, size_t size) {
   std::error_code error;
-  fs::remove_all(root_ + "/work", error);
+  // Everything goes, the input folder too: a file left beside the archive by one input would
+  // otherwise be part of the starting state of the next.
+  error = RemoveTree(root_);
+  if (error) Fail("cannot clear the sandbox");
+  fs::create_directories(root_ + "/in", error);
+  if (error) Fail("cannot make the input folder");
   fs::create_directories(destination_, error);
   if (error) Fail("cannot make the destination");
   WriteWhole(root_ + "/work/one/sentinel.txt", "sentinel", 8);
@@ -82,19 +124,13 @@
       walk.disable_recursion_pending();
       continue;
     }
-    // Describes a link itself rather than its target, so a link swapped in for a file changes the
-    // listing.
-    const fs::file_status status = walk->symlink_status();
-    std::string description;
-    if (fs::is_symlink(status)) description = "link " + fs::read_symlink(path, error).string();
-    else if (fs::is_directory(status)) description = "folder";
-    else description = "file " + std::to_string(std::hash<std::string>()(ReadWhole(path.string())));
-    listing[path.string()] = description;
+    listing[path.string()] = Describe(path);
   }
   if (error) Fail("cannot list the sandbox");
   return listing;
 }
 
-std::string Sandbox::ReadArchive() const { return ReadWhole(archive_); }
+// An archive that cannot be opened reads as an empty string, without an error.
+std::string Sandbox::ReadArchive() const { return ReadWhole(archive_).value_or(""); }
 
 }  // namespace kolvane::fuzzing
